`recover` takes the items to bring back only as `--path` arguments, one option per item. That is awkward for a long selection and runs into the system's limit on command-line length. Splitting the selection means scanning the volume again for each part.

Please add `--paths-from FILE`, which reads paths one per line, with `-` for standard input, and can be combined with `--path`. Skip empty lines, accept Windows line endings and take a repeated path once. A list that cannot be read or names nothing must end with status 2 before the scan, and must never widen the recovery to the whole volume.

Today the only way to name items is `recover->add_option("--path", flags->options.paths, ...)`, whose help text says it may be repeated. Every item therefore costs two arguments, or one long one. For a handful of folders that is fine, but for several hundred files picked out of a listing it is not: the shell line becomes unmanageable, and at some size the system refuses to start the program at all.

Splitting the selection over several runs is a poor way out. The callback ends in `RunRecoverCommand(options)`, and each call of that function scans the source before it recovers anything. On a large or failing drive the scan is probably the slow part, and it is also the part that puts load on the drive. One run that accepts a long selection is worth much more here than it would be in a command that starts cheaply.

The callback already works on its own copy, `RecoverOptions options = flags->options;`, and adjusts it before the run, as it does for `kind` and `minSize`. A list of paths fits into that step. The callback can read the file, append to `options.paths`, and hand over exactly the structure that repeated `--path` options would have produced. `RecoverOptions` needs no new member, and `RunRecoverCommand` does not have to know where a path came from.

The alternative is to carry the list's name inside `RecoverOptions` and open it within `RunRecoverCommand`. That changes a structure that is declared in the header, and it gives the function two sources for the same information. It also invites opening the list after the scan, beside the other handling of paths, so that a mistyped file name would only show up after a long wait. Reading in the callback settles the question before the scan begins.

I also consider CLI11's own ways of taking values from a file, such as its configuration files. Those have a syntax with quoting and comments, whereas names on a damaged volume can contain almost anything. A plain format of one path per line is easier to produce with ordinary tools, and the rules for it fit in one comment. The reading is short enough to sit in an unnamed namespace above `RunRecoverCommand`.

The most important edge case is a list that names nothing. In `RecoverOptions`, an empty `paths` means that everything is to be recovered. If an empty file simply added no paths, then a filter command that matched nothing would turn a narrow request into a recovery of the whole volume. `ReadPathList` therefore refuses such a list with the text "names no path to recover", and the callback sets `kExitUsage` and returns without starting the run.

The same danger exists for an empty option value, for instance when a script passes an unset shell variable. Testing whether the stored string is empty would treat `--paths-from ""` as if the option had not been given. The file already has a pattern for this: the `minSize` option pointer is kept and the callback asks for its `count()`. I do the same with `pathsFrom`, so an empty value goes to `ReadPathList`, fails to open and ends the command.

Trimming has to be restrained. A name on a volume can begin or end with a space and can begin with `#`, so stripping blanks or treating some lines as comments would make real items impossible to name. I skip only lines that are empty, and I drop one carriage return at the end of a line, because lists edited on Windows arrive with CRLF endings. Without that step, every path from such a list would carry a stray `\r` and probably match no item.

Repeated lines are likely when someone joins two listings. As I know the saving step, an unfiltered selection saves each start item on its own, so a repeated path could well be written twice. `AppendListedPaths` fills an `unordered_set` from the paths already present and adds a listed path only when it is new to that set, which also covers a path given both by `--path` and in the list. Repeats among the `--path` options themselves stay as they are. Whether a folder and a file below it overlap is a matter for the code that looks the paths up, and that still has to be checked there.

Take a file holding `docs/a.doc`, an empty line, `docs/b.doc` and `docs/a.doc` again, all with CRLF endings. With the present options a user has to write `--path docs/a.doc --path docs/b.doc`, which leaves two entries in `options.paths`. With the new lines, `--paths-from` on that file leaves the same two entries in the same order. `AppendListedPaths` returns 3, because it counts every line that names a path, and that nonzero count is what tells a list of repeats apart from an empty list.

Now take a file of zero bytes. The count is 0, so the message about the list is printed and `exitStatus` becomes `kExitUsage`, which is 2. The outcome is the same when `--path docs/a.doc` stands beside the empty list. Carrying on with the one path would be harmless in itself, but someone who passes a list expects it to contribute something, and a uniform rule is easier to explain. The present callback has no such early return, since it has nothing to refuse.

Read failures need more care than failures to open. On Linux a directory can be opened through `std::ifstream` and fails only at the first read, which sets the stream's bad state, so I check `bad()` after the loop. Standard input is different: while `std::cin` is synchronised with C stdio, a read error looks like the end of the input. I therefore check `std::ferror(stdin)` as well, because otherwise a list cut short by an error would pass for a complete one.

Reading `-` in the callback also has an advantage for Ctrl-C. The `StopSignal` object is created inside `RunRecoverCommand`, so it does not exist yet while the list is read. If a user starts the command with `-` by mistake and it waits for input, one Ctrl-C ends the program in the usual way, instead of only raising a flag that nobody polls at that moment.

Tests should pin down that a list and the equivalent `--path` options recover the same files, and that both kinds can be combined. They should cover CRLF endings, empty lines, a repeated path, and a name that begins with `#` or ends with a space. For refusals, a missing file, a directory, an empty file and an empty option value should each give status 2 with nothing written to the target. The empty file matters most, because a mistake there would recover far more than was asked for. The comment at the top of the file also lists the causes of status 2, so it has to mention the path list.

@@ -1,18 +1,27 @@
 /*
  * Implements the recover subcommand. It scans the source, checks the target, then picks files by
  * start paths and filters and checks the target has room. It saves the selection, then prints a
- * report before any error. It returns 2 for usage problems (refused target, unknown path, bad
- * selection, no room). It returns 1 when the recovery did not start, was stopped, or wrote fewer
- * files than expected.
+ * report before any error. The start paths come from --path and from the list that --paths-from
+ * names, which is read before the scan. It returns 2 for usage problems (unreadable or empty path
+ * list, refused target, unknown path, bad selection, no room). It returns 1 when the recovery did
+ * not start, was stopped, or wrote fewer files than expected.
  */
 #include "cli/recover_command.h"
 
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "cli/exit_status.h"
 #include "cli/recover_report.h"
@@ -27,6 +36,64 @@
 #include "interfaces/undelcore.h"
 
 namespace undel::cli {
+
+namespace {
+
+// The --paths-from value that means standard input.
+constexpr std::string_view kStandardInput = "-";
+
+// Adds the paths that `list` holds, one per line, to `paths`, in the order of the list. Empty
+// lines are skipped, and one carriage return at the end of a line is dropped (a list edited on
+// Windows). Nothing else is trimmed or taken for a comment: a name on a volume may begin or end
+// with a space, or begin with '#'. A path that `paths` holds already is not added again.
+// Returns how many lines name a path, repeated ones included.
+std::size_t AppendListedPaths(std::istream& list,
+                              std::vector<std::string>& paths) {
+  std::unordered_set<std::string> known(paths.begin(), paths.end());
+  std::size_t named = 0;
+  std::string line;
+  while (std::getline(list, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    ++named;
+    if (known.insert(line).second) paths.push_back(line);
+  }
+  return named;
+}
+
+// Adds the paths listed in `listFile` (standard input for "-") to `paths`. False, the reason
+// printed, when the list cannot be read or names no path.
+bool ReadPathList(const std::string& listFile,
+                  std::vector<std::string>& paths) {
+  const bool fromStandardInput = listFile == kStandardInput;
+  const std::string about = fromStandardInput ? "standard input" : listFile;
+  std::ifstream file;
+  if (!fromStandardInput) {
+    errno = 0;
+    file.open(listFile, std::ios::binary);
+    if (!file.is_open()) {
+      PrintError(about,
+                 errno != 0 ? std::strerror(errno) : "cannot be opened");
+      return false;
+    }
+  }
+  std::istream& list = fromStandardInput ? std::cin : file;
+  const std::size_t named = AppendListedPaths(list, paths);
+  // A directory opens but fails at the first read. std::cin reports a read error as the end of
+  // the input, so the C stream is asked as well.
+  if (list.bad() || (fromStandardInput && std::ferror(stdin) != 0)) {
+    PrintError(about, "cannot be read");
+    return false;
+  }
+  // No path at all would mean the whole volume, which a list that came out empty never asks for.
+  if (named == 0) {
+    PrintError(about, "names no path to recover");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int RunRecoverCommand(const RecoverOptions& options) {
   // Unlike mount, the StopSignal lasts the whole function, and it is passed to SaveSelection as
@@ -112,6 +179,7 @@
     RecoverOptions options;
     ScanKindFlags kinds;
     uint64_t minSize = 0;
+    std::string pathList;  // --paths-from
   };
   auto flags = std::make_shared<Flags>();
   CLI::App* recover = app.add_subcommand(
@@ -134,6 +202,12 @@
   recover->add_option("--path", flags->options.paths,
                       "An item to recover (a folder with everything below "
                       "it), as the scan shows its path; may be repeated");
+  // Kept for the callback, like minSize below: an empty value is a list that cannot be opened, not
+  // a missing option.
+  CLI::Option* pathsFrom = recover->add_option(
+      "--paths-from", flags->pathList,
+      "A text file of items to recover, one path per line as --path takes "
+      "them (\"-\" reads standard input); adds to --path");
   recover->add_option("--mask", flags->options.mask,
                       "Only deleted files whose names match these masks, "
                       "e.g. \"*.doc|*.txt\"");
@@ -152,12 +226,18 @@
                     "Print JSON Lines: one object per file written (its "
                     "listed path and the path written below DIR), then a "
                     "summary");
-  // minSize is captured by value and flags by shared pointer, so both outlive this function for
-  // the callback that parse runs later.
-  recover->callback([flags, minSize, &exitStatus] {
+  // minSize and pathsFrom are captured by value and flags by shared pointer, so all of them
+  // outlive this function for the callback that parse runs later.
+  recover->callback([flags, minSize, pathsFrom, &exitStatus] {
     RecoverOptions options = flags->options;
     options.kind = flags->kinds.kind();
     if (minSize->count() != 0) options.minSize = flags->minSize;
+    // Read here, before the scan, so that a bad list costs no waiting.
+    if (pathsFrom->count() != 0 &&
+        !ReadPathList(flags->pathList, options.paths)) {
+      exitStatus = kExitUsage;
+      return;
+    }
     exitStatus = RunRecoverCommand(options);
   });
 }
